The progress window of a long operation shows only a bare gauge and a Cancel button. The user cannot read how far the work has come, how long it has run, or roughly how long it still needs. Cancelling gives no sign either, although the item in hand may run on for a while. Add a line of text between the gauge and the button. It should give the percentage done and the time elapsed, plus an estimate of the time left once there is enough to judge by. After a cancel it should say that the operation is being cancelled. An operation of unknown length shows just the elapsed time.

The window puts a gauge and a Cancel button into a vertical layout, and that is all it tells the user. `ShowWindow` sets the title, gives the gauge the range from 0 to `Maximum()`, and starts it at 0. From then on the only sign of progress is the length of the bar, which hardly moves when the operation has many items. Nothing in the window measures time, so the user cannot decide between waiting and cancelling.

The second gap is in cancelling. `CancelButtonClick`, `closeEvent` and `reject` all just call `Cancel()`, which clears the flag that the working loop tests before each item. That is the right mechanism, but nothing changes on screen. If the current item is slow, the window looks as if it ignored the click.

The new line needs a clock, the last values it displayed, and access to the gauge. I put these into a small file-local `TStatusLabel` derived from `QLabel`, so the state of the display lives with the widget that displays it and the public class keeps its interface. The form finds the label again by its object name through a helper, `StatusLabel`. The label needs no signals or slots of its own, so it has no `Q_OBJECT`. For that reason the helper looks for a `QLabel` with the name and then casts, because a lookup by the derived type would match any `QLabel`.

The label reads the position and the maximum from the gauge and does not take them as arguments. `SetProgress` leaves the gauge alone when `IsNotFile` is false, and a line that used its own copy of the value could then contradict the bar. Reading the gauge avoids that. `QProgressBar` also ignores values outside a real range, so the percentage stays between 0 and 100 without another clamp.

The natural place to refresh the line is `ProcessPending`, just before `processEvents`, so that a new text can be painted in the same pass. I prefer this to `MoveGauge`, because the elapsed time should also advance while the gauge is held still. A timer is no better: the work occupies the window thread, so a timer could fire only inside `processEvents` anyway. The consequence is that the clock on screen stands still during a single long item and catches up at the next `SetProgress`.

`ProcessPending` may run once per item, and there can be many thousands of items. `Refresh` therefore compares the whole percentage and the whole second with the values displayed last, and returns early if neither has changed. The formatting and the label update then happen about once per second or per percent, not for every item. The early check costs little more than a clock reading and a division.

Take a maximum of 200 with the gauge at 50 after 12400 ms. Today the window shows a bar filled to a quarter and nothing more. With the new line, the percentage is 50 * 100 / 200, which is 25, and the estimate is 12400 * 150 / 50, which is 37200 ms. The text reads "25% done, 0:12 elapsed, about 0:37 left".

The estimate assumes that the remaining items take as long on average as those already done. Very early it would jump wildly, so it appears only after two seconds, and only while the value is above 0 and below the maximum. With the same maximum of 200, a gauge at 5 after 1500 ms gives "2% done, 0:01 elapsed" without a guess. The condition on the value also rules out a division by zero. If the gauge is held still in the middle of an operation, the estimate grows with the elapsed time, which is acceptable for a figure that is introduced with "about".

A maximum of 0 makes the gauge a busy indicator, and a percentage has no meaning there. `Percent` returns -1 in that case, and the text is only the elapsed time, for example "0:05 elapsed". Times below an hour are written as minutes and seconds. From an hour on, the hours come first, so 4000 seconds is shown as 1:06:40.

For cancelling, `CancelButtonClick` calls `Cancel()` first and then puts "Cancelling..." into the line. `closeEvent` and `reject` now go through `CancelButtonClick`, so the button, the window frame and Escape behave alike. `closeEvent` still ignores the event before that, so closing by the frame still does not close the window itself. I leave the button enabled, since a second click does no harm and the button then needs no restoring for the next operation.

The cancel text has to reach the screen before the loop goes back to a slow item, so `ShowCancelling` calls `repaint()` and does not rely on a scheduled update. The text must also survive further `SetProgress` calls made before the loop reaches its test. `ProcessPending` therefore refreshes the line only while `IsApply()` is true. This relies on `ApplyStart` setting that flag again for each operation, which it probably does, because the loops could not run otherwise.

The form is reused from one operation to the next, so `ShowWindow` restarts the label right after setting the gauge to 0. `Restart` starts the clock and resets the remembered values to -1, which forces a new text and replaces a leftover "Cancelling...". It runs before `adjustSize()`, so the window is measured with the line already filled. The label also restarts itself in its constructor, so its clock is valid from the beginning.

The window becomes taller by one line of text and the layout spacing. Its width should stay the same, because the gauge is 548 pixels wide and the longest text I expect is clearly shorter. The layout keeps its `SetFixedSize` constraint, and every text is a single non-empty line, so the height should not jump while the work runs. The title, the gauge and the button keep their roles.

A test should start an operation with a maximum of 200, call `SetProgress(50)`, and check that the label named "StatusLabel" begins with "25% done". It should check that the text is "Cancelling..." after a click on the button, after Escape and after a close request, and that another `SetProgress` leaves it so. It should then start a second operation on the same form and expect "0% done, 0:00 elapsed". Finally, a forced window with a count of 0 should show no percentage. The estimate depends on real time, so I would test only that it is absent at the start.

@@ -2,10 +2,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString FormatTime(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The line under the gauge: the part done, the time elapsed and, once it can be
+// judged, the time left. It reads the gauge, so that the two agree.
+class TStatusLabel final : public QLabel {
+public:
+    TStatusLabel(const QProgressBar* gauge, QWidget* parent)
+        : QLabel(parent), fGauge(gauge)
+    {
+        setObjectName(QStringLiteral("StatusLabel"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        Restart();
+    }
+
+    void Restart()
+    {
+        fClock.start();
+        fPercent = -1;
+        fSeconds = -1;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 elapsed = fClock.elapsed();
+        const int percent = Percent();
+        // A new text only for a new percent or second, not for every item.
+        if (percent == fPercent && elapsed / 1000 == fSeconds)
+            return;
+        fPercent = percent;
+        fSeconds = elapsed / 1000;
+
+        QString text;
+        if (percent >= 0)
+            text = QStringLiteral("%1% done, ").arg(percent);
+        text += QStringLiteral("%1 elapsed").arg(FormatTime(fSeconds));
+        const int value = fGauge->value();
+        const int maximum = fGauge->maximum();
+        if (elapsed >= EstimateAfter && value > 0 && value < maximum) {
+            const qint64 left = elapsed * (maximum - value) / value;
+            text += QStringLiteral(", about %1 left").arg(FormatTime(left / 1000));
+        }
+        setText(text);
+    }
+
+    void ShowCancelling()
+    {
+        setText(QStringLiteral("Cancelling..."));
+        // Painted at once: the item in hand may still run for a while.
+        repaint();
+    }
+
+private:
+    // Milliseconds before the time left is worth guessing.
+    static constexpr qint64 EstimateAfter = 2000;
+
+    // -1 when the length of the operation is unknown.
+    int Percent() const
+    {
+        const int maximum = fGauge->maximum();
+        return maximum > 0 ? int(qint64(fGauge->value()) * 100 / maximum) : -1;
+    }
+
+    const QProgressBar* fGauge;
+    QElapsedTimer fClock;
+    int fPercent = -1;
+    qint64 fSeconds = -1;
+};
+
+TStatusLabel* StatusLabel(const QWidget* form)
+{
+    // Looked up by name: the class has no meta object of its own.
+    return static_cast<TStatusLabel*>(form->findChild<QLabel*>(QStringLiteral("StatusLabel")));
+}
+
+} // namespace
 
 TApplyForm::TApplyForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -23,6 +113,8 @@
         "QProgressBar { border: 1px solid #6a8fb5; background: white; }"
         "QProgressBar::chunk { background: #0000ff; }"));
 
+    auto* status = new TStatusLabel(fGauge, this);
+
     fCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     fCancelButton->setObjectName(QStringLiteral("CancelButton"));
     fCancelButton->setAutoDefault(false);
@@ -30,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fGauge);
+    layout->addWidget(status);
     layout->addWidget(fCancelButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -43,6 +136,7 @@
 void TApplyForm::CancelButtonClick()
 {
     Cancel();
+    StatusLabel(this)->ShowCancelling();
 }
 
 void TApplyForm::ShowWindow()
@@ -50,6 +144,7 @@
     setWindowTitle(Title());
     fGauge->setRange(0, Maximum());
     fGauge->setValue(0);
+    StatusLabel(this)->Restart();
     ensurePolished();
     adjustSize();
     // Centred over the owner: left = owner left + (owner width - own width) / 2.
@@ -84,8 +179,12 @@
 void TApplyForm::ProcessPending()
 {
     // Only while the window is up: a short operation runs without taking any input.
-    if (isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!isVisible())
+        return;
+    // Once cancelled, the status line keeps saying so until the loop stops.
+    if (IsApply())
+        StatusLabel(this)->Refresh();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void TApplyForm::HideWindow()
@@ -150,10 +249,10 @@
 {
     // Closing the window by its frame means Cancel; the caller closes it.
     event->ignore();
-    Cancel();
+    CancelButtonClick();
 }
 
 void TApplyForm::reject()
 {
-    Cancel();
-}
+    CancelButtonClick();
+}
